When a setting holds an unusable value, the user is told once. If the program then stores a different value and the same unusable value later comes back, nothing is said and the default is used silently. That return should be reported again, while rewriting an unchanged value should not.

noteUnusable() remembers in m_unusable the dump it last reported for each key, and returns early when `said == stored`. That stops a reader from repeating the same complaint. But change(), which the setters and remove() go through, only calls write() and noteChange(). It never touches m_unusable, so the remembered dump outlives the value it describes.

Take a key whose reader expects a whole number and which holds the text "big". The first noteUnusable() records the dump of "big". Then setInteger() stores 5, and later somebody edits "big" back into the backend's file. At present `said` still equals `stored`, so noteUnusable() returns and the user hears nothing. With the entry erased when 5 is stored, `said` starts as an empty string, which equals no dump, and the complaint goes out again. If setText() writes "big" over "big", the value does not differ, the entry stays, and the repeated complaint is still suppressed.

I compare read(key) with the new value before write(), because afterwards the old value is gone. Erasing on every call would be simpler, but then rewriting the same unusable value would trigger a second report. Clearing m_unusable in takeProblems() would be worse, since readers would then repeat a complaint about an entry that nobody has touched. The erase comes after write() and before noteChange(), so a reader that reacts to the revision finds both the new value and a clean record. A reader that calls noteUnusable() between write() and the erase could cause one duplicate report, which I accept. The lock covers only the erase, so read() and write() in change() run without m_problemsLock.

The cost is one extra read() per stored setting. An outside edit that corrects a value probably bypasses change(), so this covers only values replaced through the store's interface. A test should report "big", store 5, store "big" again and expect a second problem. It should also store "big" twice in a row and expect just one.

@@ -179,7 +179,8 @@
     const std::string shown = stored.size() > shownLength ? stored.substr(0, shownLength) + "…" : stored;
     MutexLock lock(m_problemsLock);
     // A new key starts with an empty string, which equals no dump: even an empty text dumps as two
-    // quotes. The full dump is compared, not the shortened one, so an edit past the cut is
+    // quotes. So does a key that change() has given a different value, because that erases its
+    // entry. The full dump is compared, not the shortened one, so an edit past the cut is
     // reported anew.
     std::string& said = m_unusable[key];
     if (said == stored)
@@ -191,9 +192,17 @@
 
 void SettingsStore::change(const std::string& key, nlohmann::json value)
 {
+    // Compared before the write, which replaces the old value.
+    const bool differs = read(key) != value;
     // Stored first and noted second: the other way round, whoever reacts to the note could still
     // read the old value.
     write(key, std::move(value));
+    if (differs) {
+        // What was said of the old value is over: should that value come back, it is reported
+        // again. Writing the same value once more keeps the entry, and so stays quiet.
+        MutexLock lock(m_problemsLock);
+        m_unusable.erase(key);
+    }
     noteChange();
 }
 
